In the Twofish core, the round arithmetic is spelled out twice in `cifrar` and twice more, inverted, in `decifrar`, where the subkey indices count down from 39 while `cifrar` counts up from 8. It is hard to check that one direction really undoes the other. `cifrarBloco` and `decifrarBloco` also repeat the same conversion between bytes and words around a single differing call. Please state the forward round, its inverse and that conversion once each, with both directions numbering subkeys alike. Results and public signatures must stay exactly as they are, since existing cipher texts depend on them.

The loop in `cifrar` does two rounds per pass. Each round takes `t0` from `g0` and `t1` from `g3`, changes one word with `t0 + t1` plus a subkey and the other with `t0 + 2 * t1` plus the next subkey. The second round is the same pair of statements with the halves exchanged and the subkey index two higher. `decifrar` holds two more copies, this time of the inverse. A reader has to compare eight assignments that differ in variable names, the factor on `t1`, the direction and place of the rotation, and index to be sure that they agree.

The indices make that comparison harder than it needs to be. `cifrar` uses `m_K[n]` to `m_K[n + 3]` with n starting at 8, while `decifrar` starts at 39 and uses `m_K[n]` down to `m_K[n - 3]`. Matching a decryption step to the encryption step it undoes therefore means translating one scheme into the other. A slip in one of these copies would still compile and would only show up as wrong output.

I want the round to exist as one function, `ronda`, and its inverse as `rondaInversa`, placed next to each other with identical parameters: `t0`, `t1`, a pointer `K` to the round's two subkeys, and the two words to change. With the same arguments, the second undoes the first, and this can be checked by reading four adjacent statements. The existing remark about rotating before the XOR instead of after it, and the reverse, belongs beside `rondaInversa`, because that is where the rotations will be.

A single function with a direction flag would also remove the copies, but it would put a branch in the middle of each round and hide the symmetry I am trying to expose. Making the new functions members would let them call `g0` and `g3` themselves, but it would require new declarations in the class. Free functions that receive the two values already computed need nothing from the class, so they can stay local to this source file, beside `restoRs`.

A small example shows that the arithmetic is preserved. Take `t0` = 1, `t1` = 2, subkeys 3 and 4, and the words 0 and 1. In the present forward statements the first word becomes 0 ^ 6 rotated right by one, which is 3, and the second becomes 1 rotated left by one, XORed with 9, which is 11. `ronda` evaluates the same expressions and gives 3 and 11. `rondaInversa` then takes 11 ^ 9 = 2, rotated right, giving 1, and 3 rotated left, giving 6, XORed with 6, giving 0. The starting words come back.

The decryption loop needs the most care. At present its first pass, with n = 39, uses subkeys 39, 38, 37 and 36 in that order, and its last pass, with n = 11, uses 11, 10, 9 and 8. If n instead runs from 36 down to 8, the first call in each pass receives `&m_K[n + 2]` and the second receives `&m_K[n]`. Since `rondaInversa` uses `K[1]` before `K[0]`, the first pass again uses 39, 38, 37 and 36, and the last again uses 11, 10, 9 and 8. The loop variable then names the same group of four subkeys in both directions.

Passing the words by reference raises the question of aliasing. The values of `g0` and `g3` are passed by value, so they are fixed before the function body changes anything, and they always come from the half that the call does not modify. The second call in a pass runs after the first has finished, so it reads the updated words, just as the second assignments of `t0` and `t1` do today. The order in which the two arguments are evaluated does not matter, because both are `const` lookups.

The block methods have the same kind of repetition on a smaller scale. Both read four words with `lerLE32`, call one word method and write four words back with `gravarLE32`. A block starting with the bytes 01 00 00 00 gives a first word of 1 in either method, and a first result word of 1 is written back as those same bytes. I will put that frame into one small template, `comoPalavras`, that takes the word operation as a callable, so each method only says which operation it wants. This matches how the chaining code already receives its block function.

Nothing changes for callers. `cifrarBloco` and `decifrarBloco` keep their signatures and still work in place, which matters because the Twofish class passes them to the CBC chaining helpers. The extra function calls are small and local to this source file, so an optimising compiler will probably inline them. The introductory comment should mention the pair of round functions, since that is the first thing someone comparing the two directions will look for.

Tests should pin down fixed outputs as well as round trips, because a round trip alone would pass if both directions shared the same mistake. A known key and block with its expected cipher text covers the forward direction, and decrypting that cipher text covers the inverse. It is worth doing this for a key of 8 bytes as well as the longer sizes, and comparing `cifrar` on words with `cifrarBloco` on the equivalent bytes to check the shared conversion.

@@ -3,8 +3,8 @@
  * in either direction. The key-independent permutations and MDS products are worked out once, at
  * compile time, in `kFixas`. `programar` combines them with the key into `m_K` and `m_G`, and
  * `cifrar` and `decifrar` only read those two through `g0` and `g3`. A key must therefore be
- * programmed before blocks are processed. The block methods wrap the word methods and work in
- * place.
+ * programmed before blocks are processed. A round is written once, as `ronda`, and `rondaInversa`
+ * undoes it. The block methods wrap the word methods and work in place.
  */
 #include "cipher/twofish_nucleo.h"
 
@@ -129,6 +129,34 @@
     const std::uint32_t g2 = ((c << 1) ^ ((c & 0x80) ? 0x14D : 0)) & 0xFF;
     const std::uint32_t g3 = (c >> 1) ^ ((c & 1) ? 0xA6 : 0) ^ g2;
     return (r << 8) ^ (g3 << 24) ^ (g2 << 16) ^ (g3 << 8) ^ c;
+}
+
+// One round on the half it changes, `a` and `b`. `t0` and `t1` are the `g0` and `g3` values of the
+// other half, and `K` points to the two subkeys of the round.
+void ronda(std::uint32_t t0, std::uint32_t t1, const std::uint32_t *K, std::uint32_t &a, std::uint32_t &b)
+{
+    a = rotr32(a ^ (t0 + t1 + K[0]), 1);
+    b = rotl32(b, 1) ^ (t0 + 2 * t1 + K[1]);
+}
+
+// Undoes `ronda` given the same `t0`, `t1` and `K`: where that rotates after the XOR this rotates
+// before it, and the reverse.
+void rondaInversa(std::uint32_t t0, std::uint32_t t1, const std::uint32_t *K, std::uint32_t &a, std::uint32_t &b)
+{
+    b = rotr32(b ^ (t0 + 2 * t1 + K[1]), 1);
+    a = rotl32(a, 1) ^ (t0 + t1 + K[0]);
+}
+
+// Runs `operacao` in place on the four little-endian words of a 16-byte block.
+template <class Operacao>
+void comoPalavras(std::uint8_t *bloco, Operacao &&operacao)
+{
+    std::uint32_t x[4];
+    for (int i = 0; i < 4; ++i)
+        x[i] = lerLE32(bloco + 4 * i);
+    operacao(x);
+    for (int i = 0; i < 4; ++i)
+        gravarLE32(x[i], bloco + 4 * i);
 }
 
 } // namespace
@@ -183,13 +211,8 @@
     // Each pass does two rounds with the halves trading roles, which saves a swap; n runs from 8
     // to 36 and uses subkeys 8 to 39.
     for (int n = 8; n < 40; n += 4) {
-        std::uint32_t t0 = g0(x0), t1 = g3(x1);
-        x2 = rotr32(x2 ^ (t0 + t1 + m_K[n]), 1);
-        x3 = rotl32(x3, 1) ^ (t0 + 2 * t1 + m_K[n + 1]);
-        t0 = g0(x2);
-        t1 = g3(x3);
-        x0 = rotr32(x0 ^ (t0 + t1 + m_K[n + 2]), 1);
-        x1 = rotl32(x1, 1) ^ (t0 + 2 * t1 + m_K[n + 3]);
+        ronda(g0(x0), g3(x1), &m_K[n], x2, x3);
+        ronda(g0(x2), g3(x3), &m_K[n + 2], x0, x1);
     }
     // The halves are written crossed, undoing the last round's swap; `decifrar` loads them in the
     // same crossed order.
@@ -202,17 +225,11 @@
 void TwofishNucleo::decifrar(std::uint32_t x[4]) const
 {
     std::uint32_t x2 = x[0] ^ m_K[4], x3 = x[1] ^ m_K[5], x0 = x[2] ^ m_K[6], x1 = x[3] ^ m_K[7];
-    // Undoes the rounds last to first, n going from 39 down to 11. Where `cifrar` rotated after
-    // the XOR this rotates before it, and the reverse, with `t0` and `t1` recomputed from the half
-    // that round left unchanged.
-    for (int n = 39; n > 8; n -= 4) {
-        std::uint32_t t0 = g0(x2), t1 = g3(x3);
-        x1 = rotr32(x1 ^ (t0 + 2 * t1 + m_K[n]), 1);
-        x0 = rotl32(x0, 1) ^ (t0 + t1 + m_K[n - 1]);
-        t0 = g0(x0);
-        t1 = g3(x1);
-        x3 = rotr32(x3 ^ (t0 + 2 * t1 + m_K[n - 2]), 1);
-        x2 = rotl32(x2, 1) ^ (t0 + t1 + m_K[n - 3]);
+    // Undoes the rounds last to first, n going from 36 down to 8 over the same subkeys as in
+    // `cifrar`. `g0` and `g3` are recomputed from the half that each round left unchanged.
+    for (int n = 36; n >= 8; n -= 4) {
+        rondaInversa(g0(x2), g3(x3), &m_K[n + 2], x0, x1);
+        rondaInversa(g0(x0), g3(x1), &m_K[n], x2, x3);
     }
     x[0] = x0 ^ m_K[0];
     x[1] = x1 ^ m_K[1];
@@ -222,22 +239,12 @@
 
 void TwofishNucleo::cifrarBloco(std::uint8_t *bloco) const
 {
-    std::uint32_t x[4];
-    for (int i = 0; i < 4; ++i)
-        x[i] = lerLE32(bloco + 4 * i);
-    cifrar(x);
-    for (int i = 0; i < 4; ++i)
-        gravarLE32(x[i], bloco + 4 * i);
+    comoPalavras(bloco, [this](std::uint32_t *x) { cifrar(x); });
 }
 
 void TwofishNucleo::decifrarBloco(std::uint8_t *bloco) const
 {
-    std::uint32_t x[4];
-    for (int i = 0; i < 4; ++i)
-        x[i] = lerLE32(bloco + 4 * i);
-    decifrar(x);
-    for (int i = 0; i < 4; ++i)
-        gravarLE32(x[i], bloco + 4 * i);
+    comoPalavras(bloco, [this](std::uint32_t *x) { decifrar(x); });
 }
 
 } // namespace cifra
